The chunk helpers of the checksum worker are all started the moment their team is created, up to eight of them, and they stay until the team is destroyed. A session that only checksums small files never uses them, and after one large file they sit idle, each keeping its thread and read buffer.

Helper threads should exist only around the reading of large files: started when such a file needs them, no more than it can use or the present maximum allows, and gone again after some seconds without work. If a helper cannot be started, the file should still be read. Checksum results must stay the same.

The `ChunkTeam` constructor loops up to `helpers` and puts a running `std::thread` into `threads` on every pass. So the whole team exists as soon as the object does, whether or not a file ever qualifies for it. The only place that uses the team is the branch of `runChecksumJob` that requires `file.size() >= kChunkedMinimum`, which is four times `kDigestChunk`, or 4 MiB.

Nothing ends a helper before the destructor either. `helperLoop` waits on `wake` without a time limit and returns only when `quit` is set. The checksum worker lives from the creation of the main window to the exit of the program, so its helpers do too. Each helper that has read a chunk also holds the 256 KiB buffer from `threadReadBuffer`, which is kept until its thread ends. A single large file therefore leaves up to eight idle threads and about 2 MiB of buffers behind for the rest of the session.

There are two halves to this: start late, and end early. For the first half, the constructor should only remember its limit, and `run` should start what is missing before it hands out the job. The number that is useful depends on the file: the calling thread runs the job as well, so a file of `job.count` chunks can keep at most `job.count - 1` helpers busy. I let the caller pass that number as `wanted` and cap it with the limit that the constructor was given.

Take a team with a limit of 7 and a file of 5 MiB, which is five chunks. Today seven threads exist from construction, `run` sets `running` to 7, and at least two of the seven find no chunk to take. With the new lines no helper exists at first, `wanted` is 4, four threads are started and `running` is 4. If a file of 100 MiB follows soon afterwards, `wanted` is 99, the limit cuts that to 7, and three more helpers join the four.

That growth has a trap in it. A helper decides that there is work by comparing `round` with its own `seen`, and `seen` starts at 0 today. That is right only for a thread started before the first round. A thread started later would find `round` already ahead of 0. It could then count a round that was over before it existed, and dereference a `task` that `run` has reset to `nullptr`. So `helperLoop` takes its first `seen` as an argument, captured from `round` at the moment the thread is created. In the example the three late helpers start with `seen` equal to 1, and they join in when `round` becomes 2.

Starting the threads must happen under the mutex, in the same block that sets `task`, `round` and `running`. Helpers will now remove themselves from `threads`, so its size is only meaningful while the mutex is held. A new thread simply blocks on the mutex until that block ends, and by then the round it should take part in is announced.

Creating a thread can fail with `std::system_error`, or with `std::bad_alloc` for its state. Today such an exception leaves the `ChunkTeam` constructor, but in `run` it would strike in the middle of a job. There is no reason to fail the file for it, since the calling thread can work through every chunk by itself. So `startHelpers` catches the exception and leaves the team at the size it has reached. If the third start fails, `threads.size()` is 2 and `running` is 2. If the first one fails, `running` is 0 and the wait on `finished` returns at once. The constructor reserves room for the whole limit, so a start never has to move the existing thread objects.

For the second half, `wake.wait` becomes `wake.wait_for` with `kHelperIdle`, ten seconds. That is long enough that a run of large files keeps its helpers, and short enough that they do not linger once the scan moves on. The form with a predicate returns the predicate's value, so a helper whose time runs out just as a round begins still sees `round != seen` and takes part. The same holds for `quit`. Only a helper with nothing to do gets false and retires.

A thread cannot join itself, and detaching it would be wrong, because it still has to unlock the team's mutex and the destructor could then overtake it. Instead a retiring helper moves its own `std::thread` from `threads` into `retired`, after joining whichever helper was there before. That earlier helper stored itself while it held the mutex, so once the next one holds the mutex, the earlier one has released it and needs nothing more from the team. The join is therefore short and cannot deadlock. At most one ended thread waits to be joined, and the destructor joins that one after the others. Once `quit` is set no helper retires any more, so the destructor's loop over `threads` stays safe.

I considered destroying the whole team after each large file, which needs no timeout. But a folder of large files would then start and join up to eight threads for every file, and each of them would allocate its buffer again. I also considered waking only part of a team that is larger than the file needs. That is a separate question about the round protocol, so a team that is already larger still runs on all its helpers, as it does now.

The checksums should not be affected, because `processChunks` is called just as before and only the number of threads calling it varies. The chunks are probably joined by offset afterwards, which would make that number irrelevant to the result; the existing comparison between a worker's reply and a lone `runChecksumJob` is the right check for it.

A test can only reach this through `ChecksumWorker`, since `ChunkTeam` is defined in this source file. On Linux it can count the entries of `/proc/self/task`: no helpers after construction or after a small file, and at most four after a file of five chunks. A file of five chunks followed by a much larger one should give the same replies as sequential reads, which covers helpers that join in a later round. Destroying the worker straight after a large file should still return promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Below this, handing chunks to other threads costs more than it saves.
 constexpr int64_t kChunkedMinimum = 4 * kDigestChunk;
 constexpr unsigned kMaxHelpers = 8;
+// A helper that has had no work for this long ends, and its read buffer goes with it.
+constexpr auto kHelperIdle = std::chrono::seconds(10);
 // How often a waiting requester looks at its stop test and reports progress.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
@@ -201,10 +204,15 @@
     ChunkTeam& operator=(const ChunkTeam&) = delete;
 
     // Runs task on every helper and on the calling thread, and returns when all have returned.
-    void run(const std::function<void()>& task);
+    // Where there are fewer than `wanted` helpers, more are started first, within the limit.
+    void run(const std::function<void()>& task, size_t wanted);
 
 private:
-    void helperLoop();
+    void startHelpers(size_t wanted);
+    void retire();
+    void helperLoop(uint64_t seen);
+
+    const size_t limit; // the most helpers at a time
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -213,13 +221,13 @@
     uint64_t round = 0;
     size_t running = 0;
     bool quit = false;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads; // the helpers there are now
+    std::thread retired;              // the last helper that ended, still to be joined
 };
 
-ChunkTeam::ChunkTeam(unsigned helpers) {
-    for (unsigned i = 0; i < helpers; ++i) {
-        threads.emplace_back([this] { helperLoop(); });
-    }
+// Starts no helper yet: most files are too small to need one.
+ChunkTeam::ChunkTeam(unsigned helpers) : limit(helpers) {
+    threads.reserve(limit);
 }
 
 ChunkTeam::~ChunkTeam() {
@@ -231,11 +239,41 @@
     for (std::thread& t : threads) {
         t.join();
     }
-}
-
-void ChunkTeam::run(const std::function<void()>& job) {
+    if (retired.joinable()) {
+        retired.join();
+    }
+}
+
+// Called with the mutex held, before the round is announced: a new helper takes part in it.
+void ChunkTeam::startHelpers(size_t wanted) {
+    const size_t target = std::min(wanted, limit);
+    try {
+        while (threads.size() < target) {
+            threads.emplace_back([this, seen = round] { helperLoop(seen); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread and the helpers there are do the work.
+    }
+}
+
+// Called by a helper about to end, with the mutex held. The helper that ended before it has
+// released the mutex for good, so joining that one here cannot deadlock.
+void ChunkTeam::retire() {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread ending = std::move(*self);
+    threads.erase(self);
+    if (retired.joinable()) {
+        retired.join();
+    }
+    retired = std::move(ending);
+}
+
+void ChunkTeam::run(const std::function<void()>& job, size_t wanted) {
     {
         std::lock_guard lock(mutex);
+        startHelpers(wanted);
         task = &job;
         ++round;
         running = threads.size();
@@ -247,11 +285,14 @@
     task = nullptr;
 }
 
-void ChunkTeam::helperLoop() {
-    uint64_t seen = 0;
+// `seen` is the last round before the helper was started.
+void ChunkTeam::helperLoop(uint64_t seen) {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return quit || round != seen; });
+        if (!wake.wait_for(lock, kHelperIdle, [&] { return quit || round != seen; })) {
+            retire();
+            return;
+        }
         if (quit) {
             return;
         }
@@ -278,7 +319,8 @@
     }
     if (team != nullptr && file.size() >= kChunkedMinimum) {
         ChunkJob job(file, crcRequest, crcBytesDone);
-        team->run([&job] { processChunks(job); });
+        // This thread takes chunks too, so one helper fewer than there are chunks is enough.
+        team->run([&job] { processChunks(job); }, size_t(job.count - 1));
         return combineChunks(job);
     }
     return readSequential(file, crcRequest, crcBytesDone);
